The tests for a failing and for a cancelled started step each carry their own bounded polling loop around wait_for, with flags and, in one, a try/catch that hides what is checked. State the waiting once, so each test reads as its expectation, with the same time limits and equally strict checks.

Both tests need to wait for a started step without hanging if the step never ends, so each calls wait_for with 100 milliseconds in a counted loop. The cancelled test allows 100 polls and keeps an ended flag. The failing test allows 600 polls, keeps a raised flag, breaks out if wait_for answers true, and catches std::bad_alloc to set the flag. The real claim there, that wait_for raises std::bad_alloc, only emerges after reading the loop, the break and the handler together.

I put the counted wait into one helper, step_ends, which takes the team and the number of polls. It answers true as soon as wait_for does and false once the polls run out. It catches nothing, so an item's exception passes straight through. The failing test then becomes ASSERT_THROW around step_ends with std::bad_alloc, and the cancelled test becomes EXPECT_TRUE around it. I keep the poll count as a parameter because the two tests use different limits, and I see no reason to change either. A helper that caught the exception and returned a status would only move the flag elsewhere.

Take a failing step where wait_for answers false twice and then raises std::bad_alloc. Today the handler sets raised and ASSERT_TRUE passes; with step_ends the exception leaves the third poll and ASSERT_THROW passes. If wait_for instead answers true without raising, today the break leaves raised false and the assertion fails. With the helper, step_ends returns true, nothing is thrown, and ASSERT_THROW fails as well. Running through all 600 polls also fails in both forms.

The failing test must keep an ASSERT rather than an EXPECT, because the checks after it only make sense once the failure has been raised. An exception of another type still fails the test, now with a message from ASSERT_THROW that names the expected type. The cancelled test still reads ran right after the wait, so its later comparison keeps its meaning.

@@ -129,6 +129,15 @@
     EXPECT_LE(calls.load(), 8) << "each thread fails at most once";
 }
 
+// Waits for the started step, for at most `polls` waits of 100 ms; true when it has ended. What an item
+// of the step threw passes through.
+bool step_ends(texkit::WorkerTeam& team, int polls) {
+    for (int i = 0; i < polls; ++i)
+        if (team.wait_for(std::chrono::milliseconds(100)))
+            return true;
+    return false;
+}
+
 // A started step holds to the same rule: wait_for raises the failure once the items in hand have
 // returned, and only once; the step hands out nothing more.
 TEST(WorkerTeam, AFailingStartedStepRaisesFromWaitFor) {
@@ -136,16 +145,7 @@
     StepLog log(1000);
     auto item = failing_item(log, 5, std::bad_alloc());
     team.start(1000, [&](unsigned, size_t i) { item(i); });
-    bool raised = false;
-    for (int polls = 0; polls < 600 && !raised; ++polls) {
-        try {
-            if (team.wait_for(std::chrono::milliseconds(100)))
-                break;
-        } catch (const std::bad_alloc&) {
-            raised = true;
-        }
-    }
-    ASSERT_TRUE(raised);
+    ASSERT_THROW(step_ends(team, 600), std::bad_alloc);
     EXPECT_EQ(log.running.load(), 0);
     EXPECT_LT(log.ran(), 500u);
     EXPECT_TRUE(team.wait_for(std::chrono::milliseconds(0))) << "the failure is raised once";
@@ -161,10 +161,7 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     team.cancel();
-    bool ended = false;
-    for (int polls = 0; polls < 100 && !ended; ++polls)
-        ended = team.wait_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(step_ends(team, 100));
     const int after = ran.load();
     EXPECT_LT(after, 100000);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
